The pin benchmarks do not always measure what they claim. When the plain-list benchmark is selected alone, the shared session is set up with collections disabled. The collection benchmarks also follow whatever value the environment gives `tcl.disableCollections`. The per-pin interface port benchmark times the string conversion of each answer along with the call, and its `calls_with_ports` figure depends on how many iterations ran. Results should be the same kind of measurement whichever benchmarks are selected, and the per-pin benchmark should report a part without pins as skipped. Otherwise, figures from two runs cannot be compared.

The benchmarks share one interpreter, held in a function-local static inside `shell()`, so the first benchmark to call it pays for the setup and fixes the conditions for the rest. That only works if the setup is independent of the caller, and at present it is not. `BM_PartPinsAllAsList` sets `tcl.disableCollections` to "1" and only then calls `run`, and `run` is where `shell()` is called. In a full run an earlier benchmark has probably already created the interpreter, so the order does no harm.

With a filter that selects only the plain-list benchmark, the order does matter. The value is "1" while the setup script runs, so `index_collection` works on the result of `get_boards`, and `pins` is filled from `get_board_part_pins`, all with collections disabled. The variable `pins` then probably holds a plain list for the life of the process instead of a collection. Whether each framework command accepts that is a side question, because the session is no longer the one that the other benchmarks assume.

The second weakness is the opposite case. `HPAParamMgr` takes a parameter's first value from the environment, so `ZEM_TCL_DISABLECOLLECTIONS` can switch collections off for the whole process. `run` never looks at the parameter, so `BM_PartPinsAll` would then time the list form under the collection name. After the plain-list benchmark, `reset` probably returns the parameter to its declared default rather than to the environment's value, so benchmarks before and after it could run in different modes within one process.

I want the mode to be stated by whoever runs a script, and to be in force only around that script. A small scope class fits this: it reads the current value, sets "1" or "0", and puts the old value back in its destructor. Restoring the value found is more accurate than calling `reset`, since the value found may not be the default. The destructor writes back text that the store itself returned, so it should not be refused as a wrong type.

`run` then takes a flag that defaults to collections enabled, calls `shell()` first, and creates the scope object afterwards. The plain-list benchmark becomes one call with the flag set. I considered just calling `shell()` at the top of `BM_PartPinsAllAsList`, which would cure the filter case in one line. It would leave the environment case alone, though, and the next benchmark that changes the parameter could fall into the same trap.

The setup itself also has to run in a known mode. I could create the scope object before `makeShell`, but unknown names throw from the parameter store, and I would rather not depend on `tcl.disableCollections` being declared before the host is initialised. So `shell()` passes an empty setup to `makeShell`, which initialises the host and the extension. It then evaluates the real setup script through `evalOrThrow` with collections enabled. The script text does not change, and an error in it still throws, as it does when `makeShell` evaluates it.

`BM_InterfacePortsPerPin` has a different kind of problem. Its comment says that the reported time is per call, but inside the timed loop it also calls `Tcl_GetCharLength` on the result. That forces the object's string form to be made if it does not exist yet. The benchmarks that call `run` go through `timeScript`, which only passes the result object to `DoNotOptimize`, so this one carries work that they leave out. The time it reports is for the call plus the conversion.

The same line feeds `calls_with_ports`, which is divided by the number of iterations. The loop goes through the pins in order, so that average covers only the pins reached, and a partial last round weights the early ones more. Take 3,000 pins of which the first 1,000 have ports and the others have none. With 1,000 iterations the present code reports 1.0, and with 3,000 iterations it reports about 0.33. The part is the same in both cases.

I therefore count in a separate round before the timed loop, asking once for every pin, and report the number of pins with ports divided by `count`. In the example this gives about 0.33 for any iteration count. The alternative is to wrap the length check in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that is large next to a short call, and the average would still depend on the iteration count. The extra round costs one call per pin each time the library invokes the function, which is acceptable because it is not timed. The counter keeps its name in case a script reads it.

A part without pins is an edge case here, because `ZEM_BENCH_REPO` may name any repository. The present loop would read `elements[0]` from an empty list and then compute a remainder by zero. As the new fraction also divides by `count`, I call `SkipWithError` when `count` is 0. The counting round then makes no call, and the range-for over `state` does not iterate after an error. The same holds if a call fails during the counting round: the error is recorded, the round stops, and the timed loop is not entered.

Both rounds need the same argument vector and the same error check, so a short lambda sets the third word and evaluates the command. The reference handling is untouched: the list keeps its elements alive, and the two fixed words are still released at the end. The local vector named `pins` in that function is never used, and I drop it while I am there, since its name suggests that it holds the pins being asked about.

There is no unit test for a benchmark program, so the check is to run it in different ways. Selecting only `BM_PartPinsAllAsList` should complete and report the same `objects` count as in a full run. Setting `ZEM_TCL_DISABLECOLLECTIONS` to 1 should leave `BM_PartPinsAll` measuring the collection form. `calls_with_ports` should be identical for a short and a long minimum time. Times from `BM_InterfacePortsPerPin` are not directly comparable with earlier ones, because the string conversion is no longer part of them.

@@ -7,6 +7,9 @@
 //   - the pins of every interface of the part;
 //   - the interface ports of each pin, one call per pin (time per call);
 // and the floor: a plain Tcl list of 3,000 new strings, the pin names.
+// The session is set up, and every question but the second is asked, with
+// "tcl.disableCollections" off, whatever the environment or the choice of
+// benchmarks.
 // bench/compare_tdom.sh runs this next to bench/tdom_pins.tcl.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
@@ -20,27 +23,51 @@
 
 using bench::evalOrThrow;
 
-// gen_repo gives the first board, synth_0000, the big part.
+// Sets "tcl.disableCollections" for one scope, then puts back the value it
+// found, which may have come from the environment.
+class CollectionsDisabled {
+public:
+    explicit CollectionsDisabled(bool disabled) : before_(HPAParamMgr::getParamMgr().getValue(kParam)) {
+        HPAParamMgr::getParamMgr().setValue(kParam, disabled ? "1" : "0");
+    }
+    ~CollectionsDisabled() { HPAParamMgr::getParamMgr().setValue(kParam, before_); }
+    CollectionsDisabled(const CollectionsDisabled&) = delete;
+    CollectionsDisabled& operator=(const CollectionsDisabled&) = delete;
+
+private:
+    static constexpr const char* kParam = "tcl.disableCollections";
+    std::string before_;
+};
+
+// gen_repo gives the first board, synth_0000, the big part. All benchmarks
+// share the session, so its setup must not depend on which one comes first.
 Tcl_Interp* shell() {
-    static Tcl_Interp* interp = bench::makeShell(
-        generatedRepository("/tmp/zem_bench_part_pins_repo", "-boards 20 -bigpart 3000"),
-        "set board [index_collection [::board::get_boards *:synth_0000:*] 0]\n"
-        "current_board_part -quiet [get_property VENDOR $board]:synth_0000:part0:[get_property FILE_VERSION $board]\n"
-        "set pins [::board::get_board_part_pins]\n"
-        "foreach_in_collection pin $pins { ::board::get_board_interface_ports -of_objects $pin }");
+    static Tcl_Interp* interp = [] {
+        Tcl_Interp* created = bench::makeShell(
+            generatedRepository("/tmp/zem_bench_part_pins_repo", "-boards 20 -bigpart 3000"), "");
+        const CollectionsDisabled setting(false);
+        evalOrThrow(
+            created,
+            "set board [index_collection [::board::get_boards *:synth_0000:*] 0]\n"
+            "current_board_part -quiet [get_property VENDOR $board]:synth_0000:part0:[get_property FILE_VERSION $board]\n"
+            "set pins [::board::get_board_part_pins]\n"
+            "foreach_in_collection pin $pins { ::board::get_board_interface_ports -of_objects $pin }");
+        return created;
+    }();
     return interp;
 }
 
-void run(benchmark::State& state, const char* script) {
-    state.counters["objects"] = bench::timeScript(state, shell(), script);
+// The shell comes first: only the script itself runs under the setting.
+void run(benchmark::State& state, const char* script, bool disableCollections = false) {
+    Tcl_Interp* interp = shell();
+    const CollectionsDisabled setting(disableCollections);
+    state.counters["objects"] = bench::timeScript(state, interp, script);
 }
 
 void BM_PartPinsAll(benchmark::State& state) { run(state, "::board::get_board_part_pins"); }
 
 void BM_PartPinsAllAsList(benchmark::State& state) {
-    HPAParamMgr::getParamMgr().setValue("tcl.disableCollections", "1");
-    run(state, "::board::get_board_part_pins");
-    HPAParamMgr::getParamMgr().reset("tcl.disableCollections");
+    run(state, "::board::get_board_part_pins", true);
 }
 
 void BM_PartPinsFilter(benchmark::State& state) {
@@ -51,10 +78,11 @@
     run(state, "::board::get_board_part_pins -of_objects [::board::get_board_part_interfaces]");
 }
 
-// One call per pin: the time reported is per call.
+// One call per pin: the time reported is per call, without the string form
+// of the answer.
 void BM_InterfacePortsPerPin(benchmark::State& state) {
     Tcl_Interp* interp = shell();
-    std::vector<Tcl_Obj*> pins;
+    const CollectionsDisabled setting(false);
     evalOrThrow(interp, "set ::pinList {}; foreach_in_collection pin $pins { lappend ::pinList $pin }; set ::pinList");
     Tcl_Obj* list = Tcl_GetObjResult(interp);
     Tcl_IncrRefCount(list);
@@ -65,20 +93,34 @@
                         nullptr};
     Tcl_IncrRefCount(objv[0]);
     Tcl_IncrRefCount(objv[1]);
-    int next = 0;
-    std::size_t ports = 0;
-    for (auto _ : state) {
-        objv[2] = elements[next];
-        next = (next + 1) % count;
-        if (Tcl_EvalObjv(interp, 3, objv, 0) != TCL_OK) {
+    auto askPorts = [&](int pin) {
+        objv[2] = elements[pin];
+        return Tcl_EvalObjv(interp, 3, objv, 0) == TCL_OK;
+    };
+    // After SkipWithError the timed loop is not entered.
+    if (count == 0) state.SkipWithError("the part has no pins");
+    // The pins with ports are counted in a round of their own: the check makes
+    // the string form of the answer, and the timed loop may end in mid-round.
+    int withPorts = 0;
+    for (int pin = 0; pin < count; ++pin) {
+        if (!askPorts(pin)) {
             state.SkipWithError(Tcl_GetStringResult(interp));
             break;
         }
-        ports += Tcl_GetCharLength(Tcl_GetObjResult(interp)) > 0;
+        withPorts += Tcl_GetCharLength(Tcl_GetObjResult(interp)) > 0;
+    }
+    int next = 0;
+    for (auto _ : state) {
+        if (!askPorts(next)) {
+            state.SkipWithError(Tcl_GetStringResult(interp));
+            break;
+        }
+        benchmark::DoNotOptimize(Tcl_GetObjResult(interp));
+        next = (next + 1) % count;
     }
     state.counters["pins"] = count;
-    state.counters["calls_with_ports"] =
-        benchmark::Counter(static_cast<double>(ports), benchmark::Counter::kAvgIterations);
+    // The fraction of the pins whose call gives ports.
+    state.counters["calls_with_ports"] = count ? static_cast<double>(withPorts) / count : 0.0;
     Tcl_DecrRefCount(objv[0]);
     Tcl_DecrRefCount(objv[1]);
     Tcl_DecrRefCount(list);
